The cold runs of the large PNG benchmark show only a time. The advice that empties the page cache is given without any check, and on a file system that lives in that cache, such as tmpfs, it has no effect, so a "cold." row can be a warm one unnoticed. Nor does a row say how much of the file its query pulled in. Each cold row should state both amounts when the system can tell them, without adding work to the timed loop. The Keywords query, which walks the whole file, should have a cold row too.

The cold rows rest on `drop_cache`, which calls `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, and returns nothing. The program documents the "cold." prefix as meaning that the file is dropped from the page cache before each run. Nothing verifies that the drop happened. The advice is a hint, and the kernel may keep pages that are mapped, locked or still being read.

Checking the return value of `posix_fadvise` would not settle it. On tmpfs the call succeeds, yet the pages stay, because the page cache is the only place where they exist. A benchmark run in a tmpfs directory therefore gives "cold." rows that are really warm, with a time that looks like good news. The only reliable answer is to ask which pages are resident, and `mincore` on a mapping of the file does that without reading the file.

The same question answers a second one that matters for a PNG with hundreds of chunks. A cold query costs what it reads plus what the kernel reads ahead for it, and a time alone does not separate a query that touches the start of the file from one that drags in most of the image data. So I want two amounts: what the last run left in the cache, and what is still there after one more drop. The first is only meaningful as the query's own reading when the second is 0.

I take both samples once, after the loop. Sampling in every iteration would need another `PauseTiming` and `ResumeTiming` pair after the query, or extra work in the pause before it, and either could disturb the short runs being measured. The iterations of one row all repeat the same query, so the last one represents them well enough. The price is that the label describes the last run and one further drop, not an average, and the comment on `label_cached` says so.

For the output I prefer `SetLabel` to user counters. Counters would be easier to plot, but the library's CSV reporter expects the same counter names in every run, and only the cold rows would have them. A label is accepted by every reporter and leaves the warm rows as they are. I pass it as `c_str()`, which suits both older and newer signatures of `SetLabel`.

Take a PNG of 5,000,000 bytes and 4 KiB pages, which makes 1221 pages. On tmpfs, `cold.get:Make` today prints a time and no hint that anything is wrong. With the new label it reads "cached 4884 KiB, kept 4884 KiB", and the equal amounts show that the drop did nothing. On a disk file system where the drop works, `cold.base.read_64k` ends in "kept 0 KiB", with a cached amount of normally 64 KiB or somewhat more, depending on read-ahead.

`get:Keywords` is registered with `false` for `cold` today, so it has only a warm row. Its comment says that the query walks every chunk head, which makes it the one where the cached amount is most interesting. I register it for both values of `cold`, after the existing loop, so the rows already there keep their names and order, and `cold.get:Keywords` comes last. The absent tag should be no obstacle, since the warm row already runs the same query.

Several edge cases need care. `cached_kib` returns -1 when the file cannot be opened, measured or mapped, or when `mincore` fails, and an empty file counts as unmeasurable because a mapping of length 0 is refused. In those cases the row gets no label rather than a made-up 0. Amounts are whole pages, so a fully cached file can show slightly more than its size. Read-ahead still in flight when the query returns is not counted as resident, which can make the cached amount a little low. Recent kernels also report every page as resident to a caller who neither owns nor may write the file, so the label is only informative for one's own files. The final drop leaves the cache empty after a cold row, so the next row of the same file may begin with one slow iteration.

A check should pin down that every "cold." row of a readable file carries a label, that no warm row does, and that `cold.get:Keywords/png12mp/` appears exactly once for the PNG. On tmpfs the cached and kept amounts should be equal and cover the whole file. On a disk the kept amount should normally be 0, but I would not assert that, because the kernel is free to ignore the advice.

@@ -1,7 +1,9 @@
 // A query of a 12-megapixel PNG beside its floor and its peer, warm and
 // cold: the cost of finding the metadata of a file whose image data is
-// hundreds of chunks long.
+// hundreds of chunks long, and how much of the file a cold query brings in.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,8 +22,46 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     ::fdatasync(fd);
+    // Its result says little: tmpfs takes the advice and keeps the pages
+    // (label_cached shows what stayed).
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// The file's pages in the page cache, in KiB; -1 when that cannot be told.
+// Mapping the file and asking for its resident pages reads none of it.
+long cached_kib(const std::string &path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat sb;
+    std::size_t len = ::fstat(fd, &sb) == 0 ? static_cast<std::size_t>(sb.st_size) : 0;
+    void *map = len > 0 ? ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    ::close(fd);
+    if (map == MAP_FAILED) return -1;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((len + page - 1) / page);
+    bool ok = ::mincore(map, len, resident.data()) == 0;
+    ::munmap(map, len);
+    if (!ok) return -1;
+    std::size_t pages = 0;
+    for (unsigned char r : resident) {
+        if (r & 1) pages++;
+    }
+    return static_cast<long>(pages * (page / 1024));
+}
+
+// Labels a cold benchmark, after its timed loop, with what its last run left
+// in the cache (its own reads and the kernel's read-ahead) and what one more
+// drop leaves there: 0 where drops work, the whole file on tmpfs, whose
+// "cold" runs are warm ones. No label when the amounts cannot be told.
+void label_cached(benchmark::State &st, const std::string &path) {
+    long cached = cached_kib(path);
+    drop_cache(path);
+    long kept = cached_kib(path);
+    if (cached < 0 || kept < 0) return;
+    std::string label = "cached " + std::to_string(cached) + " KiB, kept " +
+                        std::to_string(kept) + " KiB";
+    st.SetLabel(label.c_str());
 }
 
 template <typename Fn>
@@ -39,6 +79,7 @@
                 break;
             }
         }
+        if (cold) label_cached(st, fn.path);
     })->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
@@ -81,8 +122,11 @@
 #endif
     }
     // A query the metadata before the image data does not answer walks every
-    // chunk head of the file.
-    reg("get:Keywords", name, false, Get{path, "Keywords"});
+    // chunk head of the file; the label of the cold one tells how much of
+    // the image data that brings in.
+    for (bool cold : {false, true}) {
+        reg("get:Keywords", name, cold, Get{path, "Keywords"});
+    }
 }
 
 }  // namespace bench
